Several checks in the look tests pass on windows that break what they describe, and the launcher's colour check reads the wrong spot on a screen scaled above 100 percent. The statistics entry may run out of the bottom of the tree, the picture may reach under the bottom panel, and the message line may overlap its neighbours by a row. Only the first entry of the version history is looked at, and a cancelled save is not checked for leaving the file alone. Make these checks hold what they say, at any screen scaling, and keep the saved pictures as they are.

The launcher check has an outright mistake in it. It grabs the window into `shot` and computes the x of the sample from `shot.width()`, but the y from `launcher.Image1->height()`. A grabbed picture counts in device pixels and a widget's height counts in logical pixels. The two agree only while the device pixel ratio is 1, so on a scaled screen the check combines a device x with a logical y and looks somewhere else.

Numbers make this plain. The launcher is 549 logical pixels wide; I assume for the example that `Image1` is 320 high. At ratio 1 the present expression gives x = 549 * 860 / 1208 = 390 and y = 320 * 130 / 743 = 55. At ratio 2 `shot.width()` is 1098, so x becomes 781, which is right for device pixels, but y stays 55. That is logical row 27, or about row 64 of the start picture.

The viewer zone of the start picture spans rows 110 to 330, so row 64 lies above the button. The check then judges whatever the picture paints there, and it probably fails although the launcher is fine. With the point worked out in logical pixels first, it is (390, 55) in `Image1` at either ratio. Multiplying by the picture's own `devicePixelRatio()` gives (780, 110) at ratio 2 and leaves (390, 55) at ratio 1, so nothing shifts on an unscaled screen.

I could instead take both coordinates from `shot`, but `shot` covers the whole window and the picture does not: the panel lies below it. The height has to come from `Image1`, so the conversion belongs in one small function that maps a widget position into the window and then into device pixels. The picture's size is available as `kStartPictureWidth` and `kStartPictureHeight`, which replace the bare 1208 and 743. I also ask the launcher's `inImageRect` whether the chosen point is in `ViewerZone`, because that is what the comment claims.

The same test says that the picture fills everything above the bottom panel, yet it checks only a width of 549 and a height above 300. In a window 367 high, a picture of 367 would satisfy both and lie under the panel. I add the missing relation between `Image1` and `Panel1`: the picture must end where the panel starts or above it. I do not demand an exact fit, since the relation that matters for what a user sees is that nothing is covered.

The message line has a subtler form of this. The present checks compare `MessagePanel->geometry().top()` with `Splitter->geometry().bottom()` using greater-or-equal, and the panel's bottom with the top of `StatusBox` using less-or-equal. `QRect::bottom()` is the last row inside the rectangle, not the first row after it. Equality therefore means that the two widgets share one row of pixels, and both comparisons accept it.

For instance, a splitter at row 0 with a height of 700 has `bottom()` equal to 699. A message panel whose top is 699 covers the splitter's last row, and the present check passes because 699 >= 699. Under the new rule the end of the upper widget is its top plus its height, here 700, and 699 >= 700 is false. A panel starting at 700 directly touches the splitter without covering it and still passes.

Changing the two operators to strict ones would cure the off-by-one. However, `geometry()` is relative to each widget's parent, so the comparison also depends on the three widgets being siblings. I prefer to map both edges into the window with `mapTo`, which stays right if one of them later moves into a container. One function, `ExpectAbove`, then serves the launcher's panel and both sides of the message line, and the row arithmetic is written down once.

The statistics entry is described as fully inside the tree, but only its height of 280 and a non-negative top are checked. If the row starts at 28, it ends at row 307. In a viewport 290 high the last 18 rows are cut off, and the present check passes because 28 >= 0. I keep the top check and add that the row's last line is less than the viewport's height, since rows count from zero: 307 needs a viewport of at least 308.

I compare against the viewport rather than the tree widget, because `visualItemRect` answers in viewport coordinates and the frame is not part of them. I leave the horizontal extent out: what the comment is about is a tall row that must not be cut off, and the width of an item's rectangle depends on indentation and column width. An empty rectangle is rejected as well. A hidden or unlaid row yields one, and without that guard it could slip through the bounds.

The about box has the same weakness. Its comment promises that all twelve entries are reachable, while the single check looks at which row is under (5, 5). A list holding one entry would pass. I compare the list's count with `VersionHistory()`, so the test does not need another number whenever a version is added, then scroll to each entry and require its row to be wholly visible. The literal twelve leaves the comment for the same reason.

That loop moves the list, so it has to come after `SaveShot`; otherwise `viewer-about.png` would show the end of the history instead of the newest entry. The check that row 0 is at the top likewise stays before it. I put the row number into a `SCOPED_TRACE`, as a failure inside the shared row check would otherwise not tell which entry it was.

The last gap concerns the question about a file changed on disk. The script clicks `CancelB`, and afterwards the test only establishes that the scripted dialog was used. If the save went on and wrote the file despite the cancel, the other program's line would be lost and the test would still pass. The viewer's contract is that a cancelled save returns false without writing, so the right thing to pin down is the content on disk.

I read the bytes after `#Tanders` has been appended and compare them after `A_SaveExecute`. I also require the first reading to end in that line, so that two failed reads cannot agree with each other as two empty arrays. Comparing bytes is better than comparing size or time, as a rewrite could produce the same size. The comparison is wrapped in `EXPECT_TRUE` with a short message, because dumping a whole recording on failure would help nobody.

@@ -18,8 +18,10 @@
 #include "ui/viewer/TPaintBox.h"
 #include "ui/viewer/TQUENForm.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
@@ -36,6 +38,47 @@
 namespace
 {
 
+// Where a point of the start picture, in the picture's own pixels, lies in Image1 as it is now.
+QPoint PicturePointInImage(const TVURodorF& launcher, int x, int y)
+{
+    return QPoint(launcher.Image1->width() * x / kStartPictureWidth,
+                  launcher.Image1->height() * y / kStartPictureHeight);
+}
+
+// The colour that shot, a picture grabbed from window, has at pos of widget. The picture counts
+// in device pixels and the widget in logical ones; they differ on a scaled screen.
+QColor ColorAt(const QImage& shot, const QWidget& window, const QWidget& widget, const QPoint& pos)
+{
+    const QPointF inWindow = widget.mapTo(&window, pos);
+    return shot.pixelColor((inWindow * shot.devicePixelRatio()).toPoint());
+}
+
+// Upper ends before lower begins, without a shared row of pixels; both are taken in window's
+// coordinates, so they need not have the same parent.
+void ExpectAbove(const QWidget& window, const QWidget& upper, const QWidget& lower)
+{
+    const int upperEnd = upper.mapTo(&window, QPoint(0, upper.height())).y();
+    const int lowerTop = lower.mapTo(&window, QPoint(0, 0)).y();
+    EXPECT_GE(lowerTop, upperEnd)
+        << upper.objectName().toStdString() << " / " << lower.objectName().toStdString();
+}
+
+// The row (in the coordinates of the view's viewport) is visible from its first line to its last.
+void ExpectRowInView(const QAbstractItemView& view, const QRect& row)
+{
+    EXPECT_FALSE(row.isEmpty());
+    EXPECT_GE(row.top(), 0);
+    EXPECT_LT(row.bottom(), view.viewport()->height());
+}
+
+// What the file at path holds now.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class LookTest : public ::testing::Test
 {
 protected:
@@ -63,11 +106,13 @@
     // The picture fills everything above the bottom panel.
     EXPECT_EQ(launcher.Image1->width(), 549);
     EXPECT_GT(launcher.Image1->height(), 300);
+    ExpectAbove(launcher, *launcher.Image1, *launcher.Panel1);
     ExpectTextsFit(launcher);
     const QImage shot = launcher.grab().toImage();
     // The upper button shows blue where the viewer zone maps to.
-    const QColor button =
-        shot.pixelColor(shot.width() * 860 / 1208, launcher.Image1->height() * 130 / 743);
+    const QPoint inButton = PicturePointInImage(launcher, 860, 130);
+    EXPECT_TRUE(launcher.inImageRect(inButton.x(), inButton.y(), ViewerZone));
+    const QColor button = ColorAt(shot, launcher, *launcher.Image1, inButton);
     EXPECT_GT(button.blue(), button.red() + 80);
     SaveShot(shot, "launcher.png");
 }
@@ -99,7 +144,7 @@
     const QRect stats =
         viewer.ChannelTree->visualItemRect(viewer.ChannelTree->topLevelItem(0)->child(0));
     EXPECT_EQ(stats.height(), 280);
-    EXPECT_GE(stats.top(), 0);
+    ExpectRowInView(*viewer.ChannelTree, stats);
     const QImage shot = viewer.grab().toImage();
     SaveShot(shot, "viewer-recording.png");
 }
@@ -123,14 +168,16 @@
     QApplication::processEvents();
     ASSERT_TRUE(viewer.MessagePanel->isVisible());
     ExpectTextsFit(*viewer.MessagePanel);
-    EXPECT_GE(viewer.MessagePanel->geometry().top(), viewer.Splitter->geometry().bottom());
-    EXPECT_LE(viewer.MessagePanel->geometry().bottom(), viewer.StatusBox->geometry().top());
+    ExpectAbove(viewer, *viewer.Splitter, *viewer.MessagePanel);
+    ExpectAbove(viewer, *viewer.MessagePanel, *viewer.StatusBox);
     SaveShot(viewer.grab().toImage(), "viewer-message-line.png");
 
     QFile changed(path);
     ASSERT_TRUE(changed.open(QIODevice::Append));
     changed.write("#Tanders\r\n");
     changed.close();
+    const QByteArray onDisk = BytesOf(path);
+    ASSERT_TRUE(onDisk.endsWith("#Tanders\r\n"));
     script.dialogs.push_back(
         [](QDialog& d)
         {
@@ -144,6 +191,8 @@
         });
     viewer.A_SaveExecute();
     EXPECT_TRUE(script.dialogs.empty());
+    // Cancelled, the save leaves the other program's version as it is.
+    EXPECT_TRUE(BytesOf(path) == onDisk) << "the cancelled save wrote the file";
 }
 
 TEST_F(LookTest, SaveQuestion)
@@ -184,9 +233,19 @@
     QApplication::processEvents();
     ExpectTextsFit(form);
     EXPECT_EQ(form.size(), QSize(500, 333));
-    // All twelve entries are reachable; the newest is at the top of the visible part.
+    // The newest entry is at the top of the visible part.
     EXPECT_EQ(form.ListBox1->indexAt(QPoint(5, 5)).row(), 0);
     SaveShot(form.grab().toImage(), "viewer-about.png");
+    // Every entry of the history is in the list and can be scrolled wholly into view. This moves
+    // the list, so it comes after the picture.
+    ASSERT_EQ(form.ListBox1->count(), VersionHistory().size());
+    for (int row = 0; row < form.ListBox1->count(); ++row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QListWidgetItem* item = form.ListBox1->item(row);
+        form.ListBox1->scrollToItem(item);
+        ExpectRowInView(*form.ListBox1, form.ListBox1->visualItemRect(item));
+    }
 }
 
 TEST_F(LookTest, EdgeCriteriaDialog)
